Launching a child can be reported as a success when the program never ran. If the child fails early in its set-up, for example because the descriptor table is full, or is killed before it reaches execve, the caller still gets a pid and takes it for a running program. Failures to set the death signal or to create the process group are ignored altogether. A launch whose child fails or ends during these steps should give a negated errno, naming the step that failed when the child can tell, and leave no zombie behind. Successful launches must behave as before.

The parent learns the child's fate from a close-on-exec pipe. It does one read: if a whole int arrives, the launch failed with that errno, and anything else counts as success. The end of the pipe is therefore taken to mean that execve closed the child's write end. But the pipe also ends when the child dies, because the kernel closes a dead process's descriptors. The parent cannot tell these two cases apart, and it picks the optimistic one.

The child has a path that runs straight into this. It duplicates the write end to a descriptor of 10 or above, and if that fcntl fails it calls _exit(127) without a word, although report.write is still open and perfectly usable. The getppid check also exits silently, and so does any signal that kills the child before execve.

The realistic trigger is a program close to its descriptor limit. Say the soft limit is 1024 and 1022 descriptors are open. The report pipe takes the last two. In the child, F_DUPFD_CLOEXEC for rep fails with EMFILE, the child exits with 127, and the parent's read returns 0. Since 0 is not sizeof child_error, the present code goes on to return the pid. With my lines the child sends EMFILE through report.write, the parent reads 24, reaps the child and returns -24.

Oddly, with one more free descriptor the present code gets it right. With 1021 open, rep takes the last slot, the duplication of plan.in_read fails with EMFILE, and fail_in_child reports it. The same shortage is thus a clean error or a phantom success depending on a single slot, which is a hard thing for a caller to reason about.

Reporting the rep failure fixes only that one path. A child killed by a signal cannot report anything, so the parent also needs a way to recognise silence. I let the child send one more value, 0, when its set-up is done and only execve is left. No errno is 0, so the value cannot be confused with a failure. The end of the pipe after that value means that execve went through; the end without it means that the child was lost, and the parent gives ECHILD, the errno the present code already falls back on when it has no better one.

An alternative is to call waitpid with WNOHANG after the end of the pipe and treat an ended child as a failure. That is wrong for a short program: it may exec, do its work and exit before the parent looks, and it would then be reaped behind the caller's back and reported as never started. Judging by exit status 127 has the same flaw, because a real program may return 127. The extra value depends only on how far the child got, so it has neither problem.

For a missing program the sequence becomes 0 followed by ENOENT. The parent must not stop at the first value, so await_exec loops: it notes that set-up is done, reads again and returns ENOENT. The caller gets -ENOENT exactly as it does under the present lines. For a program that starts, the parent reads 0, waits for the end of the pipe and returns the pid, so it still returns no earlier than the exec.

One narrow window stays: a child killed after it has sent 0 but before execve completes is still taken as started. At that point the caller holds the pid of a child that has ended, much as if the program had crashed on its first instruction, and normal waiting on the pid deals with it. I do not try to close this window, because from the pipe alone it looks the same as a successful exec.

Two set-up steps discard their result today. If prctl fails, the child runs without its death signal and can outlive the program. If setpgid fails, the pid is not the id of a group, although callers are promised that it is. Both now go through fail_in_child. They happen before rep exists, so they report on report.write directly, which is valid in the child because fork copies the descriptor table. I expect neither call to fail on an ordinary system, but a child without those guarantees should not be handed out as a good one.

With the child's setpgid checked, the parent's own setpgid call has no purpose left. It runs only after the pipe has ended, and once the child has exec'd, the kernel refuses such a call from the parent with EACCES. So it never repaired a group that the child failed to create. The child makes its group before it sends 0, and that is what guarantees the group exists when the pid is returned.

The duplication of the three standard descriptors has a smaller fault in the same reporting. All three fcntl calls run before any result is checked, so errno may belong to a later failure. Take an in_read of -1 when rep has taken the last slot: the first fcntl sets EBADF, the next sets EMFILE, and the caller is told EMFILE. Checking each call as it is made gives EBADF, the first thing that went wrong. The dup2 calls still come after all three duplications, so no move can overwrite a source that is still needed.

The parent's read has another gap: an error other than EINTR also falls through to the success path. await_exec returns that errno instead. In that case the child may still be alive, and a plain waitpid could block the spawner thread for as long as the program runs. So discard_child sends SIGKILL before reaping. For a child that has already failed the signal changes nothing, since it is exiting or is a zombie whose pid is still reserved until waitpid collects it.

What runs in the child stays within the calls that are safe after a fork: send_report is only a write in an EINTR loop, and fail_in_child builds on it. The 0 is sent on descriptor 3, where the report pipe sits by then, and that descriptor is close-on-exec, so the program does not inherit it. The launcher passes its pipe ends as before, and a failure still reaches it as a negated errno; it just sees failures that used to look like pids.

A test should call fork_on_spawner directly with low-numbered descriptors and lower the soft RLIMIT_NOFILE to 10 with at least two slots free below it. F_DUPFD_CLOEXEC with a minimum of 10 then fails with EINVAL; the present lines return a pid and the new ones -EINVAL. After restoring the limit, a launch should succeed with getpgid(pid) equal to pid. It is also worth pinning -ENOENT for a missing path, a valid pid for a program that exits at once, and that no child is left to reap after a failure.

@@ -26,14 +26,51 @@
 namespace qm::platform::posix {
 namespace {
 
+// What the child reports once its set-up is done and only execve is left. Any
+// other report is the errno of what failed, which is never 0.
+constexpr int kSetUpDone = 0;
+
+// Runs in the child, so it keeps to what is safe after a fork.
+void send_report(int report, int value) {
+  while (::write(report, &value, sizeof value) < 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void fail_in_child(int report, int error) {
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  send_report(report, error);
   ::_exit(127);
 }
 
+// Reads the child's reports until the pipe ends or a failure comes. Gives 0
+// when execve went through, or the errno of what failed. The pipe ends when
+// execve closes it, but also when the child dies: only an end that follows
+// kSetUpDone is a success, any other one gives ECHILD.
+int await_exec(int report) {
+  bool set_up = false;
+  for (;;) {
+    int value = 0;
+    const ssize_t n = ::read(report, &value, sizeof value);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n != static_cast<ssize_t>(sizeof value)) return set_up ? 0 : ECHILD;
+    if (value != kSetUpDone) return value;
+    set_up = true;
+  }
+}
+
+// Reaps a child that is of no use. Killed first, as it may still be running
+// when its reports could not be read.
+void discard_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Forks and execs the child. Gives its pid, or the negated errno of what
-// failed (in the child too: it reports through a close-on-exec pipe). Only
+// failed (in the child too: it reports through a close-on-exec pipe, and one
+// that ends before its set-up is done has failed as well). Only
 // calls that are safe after a fork in a program with threads run in the
 // child, which ends in execve or _exit and so never closes what it holds.
 int fork_child(const ForkPlan& plan, pid_t parent, int open_limit) {
@@ -45,17 +82,21 @@
   if (pid == 0) {
     // Killed when the forking thread ends, that is with the program; a
     // program that ended before this line leaves the child to another parent.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(report.write.get(), errno);
     if (::getppid() != parent) ::_exit(127);
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) != 0) fail_in_child(report.write.get(), errno);
     // Out of the way of 0 to 3 first, so that no move overwrites another.
     const int rep = ::fcntl(report.write.get(), F_DUPFD_CLOEXEC, 10);
-    if (rep < 0) ::_exit(127);
-    const int moved[3] = {::fcntl(plan.in_read, F_DUPFD_CLOEXEC, 10),
-                          ::fcntl(plan.out_write, F_DUPFD_CLOEXEC, 10),
-                          ::fcntl(plan.err_write, F_DUPFD_CLOEXEC, 10)};
+    if (rep < 0) fail_in_child(report.write.get(), errno);
+    const int given[3] = {plan.in_read, plan.out_write, plan.err_write};
+    int moved[3] = {-1, -1, -1};
     for (int target = 0; target < 3; ++target) {
-      if (moved[target] < 0 || ::dup2(moved[target], target) < 0) fail_in_child(rep, errno);
+      // Checked one by one, so that errno is that of the first failure.
+      moved[target] = ::fcntl(given[target], F_DUPFD_CLOEXEC, 10);
+      if (moved[target] < 0) fail_in_child(rep, errno);
+    }
+    for (int target = 0; target < 3; ++target) {
+      if (::dup2(moved[target], target) < 0) fail_in_child(rep, errno);
     }
     if (::dup2(rep, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0) fail_in_child(rep, errno);
     if (::syscall(SYS_close_range, 4U, ~0U, 0U) != 0) {
@@ -68,22 +109,18 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    send_report(3, kSetUpDone);
     ::execve(plan.program, argv, environ);
     fail_in_child(3, errno);
   }
   report.write.reset();
-  int child_error = 0;
-  ssize_t n;
-  while ((n = ::read(report.read.get(), &child_error, sizeof child_error)) < 0 && errno == EINTR) {
+  const int error = await_exec(report.read.get());
+  report.read.reset();
+  if (error != 0) {
+    discard_child(pid);
+    return -error;
   }
-  report.read.reset();
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return -(child_error != 0 ? child_error : ECHILD);
-  }
-  ::setpgid(pid, pid);  // also here, so that the group exists once this returns
-  return pid;
+  return pid;  // its group exists: the child made it before kSetUpDone
 }
 
 class Spawner {
